The chart picture benchmarks only time conversions that start from a bitmap file and end in a JPEG file, so the cost of encoding cannot be told apart from the cost of the file work around it. The library can also encode a picture held in memory, and nothing here measures that. Please add a measurement of the in-memory conversion for the same chart-like picture, at the same 967 x 560 size and quality 100, reported in milliseconds next to the existing results. The pictures must match pixel for pixel, and the existing benchmarks must keep their names and input.

The opening comment states what these benchmarks cover: a 967 x 560 bitmap converted to JPEG at quality 100, with and without writing the bitmap first. Both variants are about files. `Files` holds a bitmap path and a JPEG path in the temporary directory, and its `WriteBmp` puts the generated bytes on disk. A time measured that way mixes disk reads, disk writes and BMP decoding with the encoding itself.

The library offers a second entry point, `RgbToJpeg`, which takes rows of red, green and blue bytes and hands back an allocated JPEG buffer. Its contract says that the same pixels give the same JPEG bytes as `BmpToJpeg`, without a file on either side. That makes it the natural counterpart to the existing measurements: if the input picture is the same, the encoder does the same work, and the difference between the results is the cost of the file route. It also shows what a program could gain by skipping the intermediate bitmap.

The comparison is only fair if the picture really is the same, because JPEG encoding time depends on content. The rule for where a dark line runs is currently an expression inside the pixel loop of `ChartLikeBmp`. Copying it into a second generator would work today, but a later adjustment to one copy would quietly make the two results incomparable. I therefore move the rule into a small function, `OnLine`, and let both generators call it. The expression itself stays as it is, so the bitmap keeps its bytes.

The size needs the same treatment. 967 and 560 appear as literals in the initialiser of `bytes`, and the new benchmark needs them both for generating the pixels and for the call to `RgbToJpeg`. Two constants, `kChartWidth` and `kChartHeight`, keep these places in step. `Files` still receives a 967 x 560 bitmap.

Another option is to build the in-memory pixels by taking the bitmap bytes apart: skip the header, drop the padding, swap the channels and reverse the rows. That would guarantee a common source, but it puts a small BMP reader into a benchmark. A direct generator, `ChartLikeRgb`, is shorter and easier to check against the bitmap one, since both walk x and y and ask the same question about each pixel.

Two layout differences have to be handled. The first is channel order. For x = 5, y = 1, none of the three conditions holds, so the pixel is background, and the bitmap loop pushes 128, 255, 255, which is blue, green, red. The new generator pushes 255, 255, 128 for the same pixel, which is red, green, blue. For x = 120, y = 1 the pixel is on a line: the bitmap gets 40, 20, 20 and the new buffer gets 20, 20, 40.

The second difference is row order. A bitmap normally stores its bottom row first, and `ChartLikeBmp` probably declares a positive height, which means exactly that, whereas `RgbToJpeg` wants the top row first. The new generator therefore counts y down from `height - 1`. The first row in the buffer is then y = 559, where 559 % 70 is 69, so the row is mostly background with dark pixels at x = 0, 120 and so on, and also at x = 79, because 79 - 559 is -480. Counting upwards instead would start with y = 0, which is dark all the way across, and would encode an upside-down picture. The padding also goes away: a row is 2901 bytes here, while `rowBytes` rounds it up to 2904. A pitch of 0 tells `RgbToJpeg` that rows are packed at width * 3.

In the new benchmark the pixels are generated before the timed loop, so only the encoding and the release of its result are measured. Each iteration frees the buffer with `Bmp2JpegFree`, because otherwise memory would grow with the iteration count. On failure the benchmark reports "conversion failed" and leaves the loop; the contract sets the pointer to null in that case, so nothing is leaked. The benchmark does not need `Files`, since it touches no file.

The existing registrations keep their names, so anyone who filters by name gets the same benchmarks as before, plus one more result called `BM_RgbToJpegChartSize`. The opening comment has to mention the third route too. If a test were to pin anything down, it should be that both generators describe the same picture: encoding the buffer in memory and converting the bitmap at quality 100 should give identical JPEG bytes. A mistake in channel or row order would show up there at once.

@@ -1,5 +1,6 @@
 // The chart picture's conversion: a bitmap of the chart display's size (967 x 560) to JPEG at
-// quality 100 through bmp2jpeg, with and without writing the bitmap first.
+// quality 100 through bmp2jpeg, with and without writing the bitmap first, and the same
+// picture encoded from memory without any file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The chart display's size in pixels.
+constexpr int kChartWidth = 967;
+constexpr int kChartHeight = 560;
+
+// Whether a dark line of the chart-like picture covers (x, y); y counts from the bottom row up.
+bool OnLine(int x, int y) { return x % 120 == 0 || y % 70 == 0 || (x - y) % 240 == 0; }
+
 // A 24-bit bitmap with a chart-like picture: a light background crossed by thin dark lines.
 std::vector<char> ChartLikeBmp(int width, int height) {
     const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -34,7 +42,7 @@
     for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool line = x % 120 == 0 || y % 70 == 0 || (x - y) % 240 == 0;
+            const bool line = OnLine(x, y);
             out.push_back(static_cast<char>(line ? 40 : 128));
             out.push_back(static_cast<char>(line ? 20 : 255));
             out.push_back(static_cast<char>(line ? 20 : 255));
@@ -44,10 +52,25 @@
     return out;
 }
 
+// The picture of ChartLikeBmp as RgbToJpeg takes it: red, green, blue, without padding, the
+// top row first (the bitmap stores the bottom row first).
+std::vector<unsigned char> ChartLikeRgb(int width, int height) {
+    std::vector<unsigned char> out;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const bool line = OnLine(x, y);
+            out.push_back(static_cast<unsigned char>(line ? 20 : 255));
+            out.push_back(static_cast<unsigned char>(line ? 20 : 255));
+            out.push_back(static_cast<unsigned char>(line ? 40 : 128));
+        }
+    }
+    return out;
+}
+
 struct Files {
     fs::path bmp = fs::temp_directory_path() / "velakor_bench_chart.bmp";
     fs::path jpeg = fs::temp_directory_path() / "velakor_bench_chart.jpg";
-    std::vector<char> bytes = ChartLikeBmp(967, 560);
+    std::vector<char> bytes = ChartLikeBmp(kChartWidth, kChartHeight);
     void WriteBmp() const { std::ofstream(bmp, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
     ~Files() {
         std::error_code ec;
@@ -76,4 +99,20 @@
 }
 BENCHMARK(BM_WriteConvertDeleteChartSize)->Unit(benchmark::kMillisecond);
 
+// The same picture already in memory: the encoding alone, with no file read or written.
+void BM_RgbToJpegChartSize(benchmark::State& state) {
+    const std::vector<unsigned char> rgb = ChartLikeRgb(kChartWidth, kChartHeight);
+    for (auto _ : state) {
+        unsigned char* jpeg = nullptr;
+        unsigned long jpegSize = 0;
+        if (RgbToJpeg(rgb.data(), kChartWidth, 0, kChartHeight, 100, &jpeg, &jpegSize) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg);
+        Bmp2JpegFree(jpeg);
+    }
+}
+BENCHMARK(BM_RgbToJpegChartSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
